When the secret hint question cannot be fetched, because the call fails, times out or is cancelled from the wait window, the Forgot Password dialog still opens, but without the question. The user is asked to answer something they cannot read, and the way to try again is to close the dialog and start over from the log-in window. Let the user ask for the question again from inside the dialog, with mouse or keyboard, and keep whatever they have typed if it arrives. When the question comes at the first attempt, the dialog should look and behave as it does today.

The hint question is fetched in viewDidLoad(), which the caller runs before the dialog is shown. The NoAnswer case there calls tellNoAnswer and returns true, and the comment above the function says that the dialog then opens without a hint from the service. So a brief network failure leaves the user with an answer field and no question, and nothing in the constructor's connections offers a way to fetch it again.

A cancelled call is the quieter version of the same problem. The reply to a cancelled call has an empty result text, so it reads as no answer, and tellNoAnswer is documented to say nothing for a call the user cancelled. The dialog therefore appears with the question missing and with no explanation of why.

Take a timed-out first call as an example. Its result is an empty string, the verdict is NoAnswer, lblSecretHint keeps whatever text the form gave it, and viewDidLoad() returns true. That is where the present code stops. With the new lines the same reply also puts a retry action into tfSecretAnswer, and triggering it calls viewDidLoad() again. If the second result is "SUCCESS|First pet?", then value(1) is "First pet?", the label shows it and the retry is gone.

I reuse viewDidLoad() for the second attempt and do not write a separate fetch. It already builds the request, sorts the verdict and sets the label, and it is public, so a lambda in the constructor can call it directly. A parallel function would repeat that switch, and the two copies could drift apart.

The control needs a place in the dialog, and I don't want to depend on how the form is laid out. A new push button would have to be inserted into a layout whose structure I would still need to check. QLineEdit can carry an action at its trailing edge with no layout change, so the answer field hosts the retry, using the style's standard reload icon. Turning the label into a link would also avoid layout work, but it would put text in lblSecretHint that is not the question, and code that reads the label should find only the hint there.

An icon in an answer field is not self-explanatory, so while the retry is offered, the field's placeholder says what the arrow is for. The form may already define a placeholder, so I store the current one in the action's data before replacing it and restore it when the retry is withdrawn. The action's own text serves as its tooltip.

The icon button inside a line edit does not take keyboard focus, so a mouse-only retry would leave keyboard users stuck. I give the action the platform's standard Refresh shortcuts. A shortcut is active only while its action belongs to a widget, and since the action is added to the field only when the question is missing, the key does nothing at other times.

Adding and removing the action is also why I don't simply hide it. A hidden action would still create a side widget in the line edit on every run, which could affect the text margins. If the question arrives the first time, the action is never attached, the placeholder is never touched, and the field is exactly what the form made.

viewDidLoad() withdraws the retry first and offers it again only in the NoAnswer case. That gives one simple rule: after each attempt the field carries the retry only if that attempt got no answer. Success needs no extra line, a repeated failure cannot attach the action twice, and the saved placeholder is always the field's own and not the retry message. While a second call is running the arrow is absent, so it cannot be triggered again.

Removing the action has a hazard. The line edit deletes the icon button it made for the action, and if that happened directly inside the button's click, the button would be destroyed while its own mouse handler is still running. I connect triggered with Qt::QueuedConnection, so the click finishes before viewDidLoad() starts. It also keeps the waiting event loop of sendAndWait from running inside the mouse event.

A retry can also end in a refusal. Then viewDidLoad() returns false and, as its comment says, done() has already run. On the first attempt that happens to a dialog that was never shown, but on a retry the dialog is open and closes after the user is told. That is the right outcome, because the service has rejected the login itself, but it makes the old comment's wording false, so I correct it. The opening comment of the file also gets a sentence about the second fetch.

Focus needs some care too. The dialog is disabled during the call, and Qt may not give focus back when it is enabled again. After a retry that returns true, I therefore put the focus in tfSecretAnswer. This belongs in the lambda and not in viewDidLoad(), because setting it there would also change the initial focus of an ordinary opening. Nothing in the retry touches the field's text unless a refusal ends the dialog, so a partly typed answer survives.

I offer no retry when no request could be built, for example because no service address is set. sendAndWait gives no reply in that case, and asking again would probably give the same nothing, so an arrow there would promise something it cannot deliver. Likewise, a success whose question field is empty is still an answer from the service, and I leave it as it is.

A test should let the first call fail, check that viewDidLoad() returns true and that the answer field holds the action, then type part of an answer, make the service reply with a question and trigger the action. Because the connection is queued, the test has to process events before it reads the label. It should then find the question shown, the typed text intact, the placeholder restored and no action in the field. Further cases should cover a second failure, which leaves exactly one retry in the field, a refusal on retry, which ends the dialog as rejected, and a first-time success, which leaves the field without any action.

@@ -2,8 +2,9 @@
  * Runs the two service calls behind a forgotten password: one fetches the user's hint question,
  * the other sends the answer. The caller sets the user name first, then calls viewDidLoad(), and
  * runs the dialog only if that returns true. Each reply is sorted into refusal, success or no
- * answer, and that verdict decides whether the dialog ends or stays open for another try. Every
- * ending passes through done(), which wipes the typed answer.
+ * answer, and that verdict decides whether the dialog ends or stays open for another try. When the
+ * hint call gave no answer, the answer field carries a retry that makes that call again from the
+ * open dialog. Every ending passes through done(), which wipes the typed answer.
  */
 #include "app/VuvoraviVozadiForgotPasswordViewController.h"
 
@@ -14,6 +15,11 @@
 #include "ui/AlertWindowController.h"
 #include "ui_VuvoraviVozadiForgotPasswordViewController.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStyle>
+
 namespace
 {
 
@@ -27,6 +33,45 @@
 void tell(const char* message)
 {
     AlertWindowController::run(text("Forgot Password"), text(message), text("OK"));
+}
+
+// The name the retry action is found by. The dialog owns the action all its life; the answer field
+// carries it only while the hint question is missing.
+constexpr const char* RetryActionName = "actRetrySecretHint";
+
+QAction* makeRetryAction(QWidget* dialog)
+{
+    auto* retry = new QAction(dialog->style()->standardIcon(QStyle::SP_BrowserReload),
+                              text("Get the secret question again"), dialog);
+    retry->setObjectName(QLatin1String(RetryActionName));
+    // The icon in the field takes no keyboard focus, so the keyboard needs a way of its own.
+    retry->setShortcuts(QKeySequence::Refresh);
+    return retry;
+}
+
+QAction* retryAction(const QWidget* dialog)
+{
+    return dialog->findChild<QAction*>(QLatin1String(RetryActionName));
+}
+
+// Puts the retry into the answer field, with a placeholder that says what the arrow is for. The
+// field's own placeholder waits in the action's data until the retry is withdrawn.
+void offerHintRetry(const QWidget* dialog, QLineEdit* answer)
+{
+    QAction* retry = retryAction(dialog);
+    retry->setData(answer->placeholderText());
+    answer->setPlaceholderText(text("Use the arrow to get the question"));
+    answer->addAction(retry, QLineEdit::TrailingPosition);
+}
+
+// Does nothing when the retry is not offered.
+void withdrawHintRetry(const QWidget* dialog, QLineEdit* answer)
+{
+    QAction* retry = retryAction(dialog);
+    if (!answer->actions().contains(retry))
+        return;
+    answer->removeAction(retry);
+    answer->setPlaceholderText(retry->data().toString());
 }
 
 } // namespace
@@ -48,6 +93,16 @@
             &VuvoraviVozadiForgotPasswordViewController::proceed);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this,
             &VuvoraviVozadiForgotPasswordViewController::cancel);
+    // Queued, because viewDidLoad() takes the action out of the field, which deletes the icon
+    // button there; the button's own click has to be over by then.
+    connect(
+        makeRetryAction(this), &QAction::triggered, this,
+        [this] {
+            // The dialog was turned off during the call, so the cursor is put back in the field.
+            if (viewDidLoad())
+                m_ui->tfSecretAnswer->setFocus();
+        },
+        Qt::QueuedConnection);
 }
 
 VuvoraviVozadiForgotPasswordViewController::~VuvoraviVozadiForgotPasswordViewController() = default;
@@ -67,11 +122,15 @@
     return m_ui->cmdProceed;
 }
 
-// Only a refusal returns false, and by then done() has already run on the dialog that was never
-// shown. When no reply came back or the service gave no answer, the result is still true, so the
-// dialog opens without a hint from the service.
+// Runs once before the dialog is shown, and again each time the user asks for the question from
+// the answer field. Only a refusal returns false, and by then done() has already run: on a dialog
+// that was never shown, or on the open one the user retried from. When no reply came back or the
+// service gave no answer, the result is still true, so the dialog opens, or stays open, without a
+// hint from the service.
 bool VuvoraviVozadiForgotPasswordViewController::viewDidLoad()
 {
+    // Each attempt starts without the retry, and only one that gets no answer offers it again.
+    withdrawHintRetry(this, m_ui->tfSecretAnswer);
     const auto request = VozScheduleRequests::getVuvoraviVozadiUserHint(
         {{QStringLiteral("ccvuvoraviVozadiUserName"), m_username}});
     const auto sent = accountwindows::sendAndWait(m_client, request, {this, parentWidget()});
@@ -89,6 +148,9 @@
         m_ui->lblSecretHint->setText(reply.fields().value(1));
         return true;
     case AccountVerdict::NoAnswer:
+        // A cancelled call lands here too, and tellNoAnswer() says nothing about it; the retry is
+        // offered all the same.
+        offerHintRetry(this, m_ui->tfSecretAnswer);
         accountwindows::tellNoAnswer(LocalizedStrings::text(QStringLiteral("Forgot Password")), reply);
         return true;
     }
